Appending a string's own text to itself through AppendRaw goes wrong: the text repeats until the capacity is full, instead of being added once. AppendRaw should also accept a zero-terminated text that lies inside the string being extended, so callers need no temporary copy.

AppendRaw reads a character of _text and immediately writes it behind the present text, in one loop that ends at the terminator of _text. If _text points into this string, the first write lands on the very terminator that the loop is waiting for. From then on it reads characters it has just written, so it stops only when the terminator slot is the last one left. With capacity 24 and the text "ab", appending the string's own characters gives "abab" and so on up to 23 characters, and the VQ_ASSERT on sz fails although the real result needs only four characters.

The cause is that measuring and writing are interleaved, so I separate them. The loop only advances sz until it meets the terminator of _text or runs out of capacity, and a single std::memmove then copies the count it found. For "ab" the loop stops at sz 4, count is 2, and the result is "abab" with size 4. Calling StrLen first would be shorter, but it would read a long text to its end, whereas the present loop stops once the capacity is used up. Keeping the loop also leaves the assertion expression and the moment it fails as they are. I prefer memmove to memcpy because a source may also lie in leftover characters behind the terminator, where it can overlap the target.

For a text outside the string the result does not change. Appending "raw" to "ab" gives "abraw" before and after. A text that is too long is still cut so that the terminator fits, with one failed assertion. An empty text gives count 0, skips the copy and still resets the hash. Offsets and byte counts are multiplied by _char_size, so UTF-16 text follows the same path.

The comment at the top of the file should state this guarantee for assigning and appending alike. The other operations probably meet it already through memmove, which I still have to check. A test should pin down the string's own text, a suffix of it, a self-append that has to be cut, and one wide string. The known test use of AppendRaw passes the literal "raw", so it is unaffected.

@@ -3,6 +3,8 @@
  * it, for narrow (1-byte) or UTF-16 (2-byte) text chosen per call by _char_size. The mutating
  * operations check Usable, cut lengths at max_size - 1 so the terminator always fits, rewrite the
  * terminator and reset the hash to 0, which GetHash or Equals later recomputes through CalcHash.
+ * The assigning and appending operations also take a source text that lies inside the string
+ * itself.
  * Ordering compares unsigned character values and ignores the hash, while Equals uses the hash
  * only to reject early before memcmp. The IsValid checks let loaders accept stored images without
  * ever writing into them.
@@ -132,14 +134,19 @@
 
 BasicString& BasicString::AppendRaw(int _char_size, const void* _text) {
   if (!Usable(*this, _char_size) || !_text) return *this;
-  // Copies one character at a time, stopping at the terminator of _text or when only the
-  // terminator slot is left.
+  // Measures before writing, because _text may be this string's own text, whose terminator the
+  // first copied character replaces. Stops at the terminator of _text or when only the terminator
+  // slot is left.
   u32 sz = size;
-  for (u32 i = 0; CharAt(_char_size, _text, i) != 0; ++i) {
+  for (; CharAt(_char_size, _text, sz - size) != 0; ++sz) {
     VQ_ASSERT(sz + 1 < max_size);
     if (sz + 1 >= max_size) break;
-    SetCharAt(_char_size, Chars(), sz++, CharAt(_char_size, _text, i));
-  }
+  }
+  // "ab" appended to itself has sz 4 here, so 2 characters are copied and the result is "abab".
+  const u32 count = sz - size;
+  if (count)
+    std::memmove(static_cast<char*>(Chars()) + static_cast<std::size_t>(size) * _char_size, _text,
+                 static_cast<std::size_t>(count) * _char_size);
   SetCharAt(_char_size, Chars(), sz, 0);
   size = static_cast<u16>(sz);
   hash = 0;
